The object parser tests read each sample text once, from its first character, and compare only the kind, the written form and the number of characters consumed. Real callers start in the middle of a file, read one object after another, use the decoded values and keep the same store after damaged input. None of this is pinned for the sample rows, so a regression there could pass unnoticed. Please extend the tests to cover these situations, along with re-reading the written form, numbers with more than four decimals, and nesting limits for dictionaries and sibling arrays. Existing checks must stay.

The table in `Cases` is the densest description of the grammar in these tests, but it is a local array, so exactly one loop can use it. That loop calls `ParseObjectAt(c.text, consumed, 1)` and compares `Kind`, `AsString()` and `consumed`. Each row is therefore tried in a single situation: the text begins with the object, the store is new, and the result is judged by its written form.

Position 1 is a special case, because with nothing in front of the object the distance from the start position and the distance from the start of the text are the same. A parser that reports `consumed` relative to the wrong origin, or that peeks at characters before its start, passes all rows. I want the same rows to run behind other text, so I need the table to be reachable from more than one test.

The smallest way to share it is a function that returns a reference to a static `std::vector<ParseCase>`. A namespace-scope array would also work, but it would shift the indentation of every row and bury the real change. With the function, the rows keep their layout and their comment, and `Cases` still checks what it checks now. The only new include is `<vector>`.

For the text in front I choose `<< [ (7 0 `, which is 10 characters long, so the start position is 11. It holds an open dictionary, an open array, an open string and two integers. Anything that looks back has plenty to trip over. The row `12 0 R` makes this concrete: today it is read at position 1 and consumes 6. Behind the prefix the text is `<< [ (7 0 12 0 R`, the call starts at 11, and the answer still has to be kind `I`, written `12 0 R`, with 6 consumed.

The empty row is the interesting edge. Behind the prefix its start position 11 lies one past the 10 characters, so it becomes an out-of-range start. The table expects a null object and 0 consumed for the empty text, and an out-of-range start gives exactly that as well, so the row needs no exception.

Next comes re-reading. What `AsString()` produces is, according to the header, what saved files carry, so feeding it back should give the same kind and the same text. I run this over the table instead of writing a second list of samples. `consumed` can be pinned too: it equals the length of the written text, except that a dictionary's form ends in a line feed after `>>`, which the parser leaves unread. For `<<\n>>\n`, that means 5 of 6 characters.

One row cannot make this trip. An empty name is written as a lone `/`, and a lone `/` is not readable as an object, which the table already states as its own row. I skip that single written form and say why in the comment. Skipping rows by kind would also be possible, but it would drop useful name rows for no reason.

The written form can also hide a mistake, because two errors may cancel out between reading and writing. The header exposes the fields, so I check them directly. `12 %c\n 3 R` must give `TargetNumber` 12 and `TargetGeneration` 3, which also catches the two being swapped. `<48 65 6c 6C 6f>` must hold the bytes `Hello` with `Mode` 1, while a literal string has `Mode` 0. `/A#20B` must hold `A B`, with the escape resolved.

The checks on start positions 0 and 1000 only cover failure. What callers probably depend on more is that the start position plus `consumed` is the next start position. I add a run over `12 0 R 7 (a b)/N<41>% note\n[ 1 2 ] true]`, which mixes blanks, a comment and objects that touch each other.

The expected steps are easy to work out by hand. The reference takes 6 characters, ` 7` takes 2, ` (a b)` takes 6, `/N` takes 2 and `<41>` takes 4. The comment with its line feed is 7 characters and the array another 7, so that step is 14, and ` true` is 5. These add up to 39, so the position ends at 40, on the final `]`. That bracket gives a null object with 0 consumed, and the position does not move.

I write the consumed counts out in the steps and do not merely check that the walk arrives at the end. Two wrong counts could otherwise compensate each other, for instance if a blank were charged to the object before it and not to the one after it. The final position check then confirms that the counts and the text agree.

The nesting checks have a different hole. Their last input expects a failure, and nothing is parsed successfully afterwards. If a failed parse left a depth count behind in the store, a later failure would still look correct. So I parse valid text in the same store once the bad inputs are done, starting with `ok`, which has exactly the permitted number of levels.

The same place is right for two more questions about the limit. The header speaks of containers, so dictionaries nested to exactly `MaxNestingDepth` should parse and one more level should fail with 0 consumed. The flood of 100000 unfinished dictionaries does not show where that boundary lies. And depth should not be confused with quantity, so an array holding twice `limit` small arrays side by side must parse completely.

Finally, the exact round trip has a sample with `-1.25`, which fits in the default four decimals. The header promises that a number read with more decimals keeps them, up to `kMaxKeptDecimals`. A text with `0.123456` and `-12.654321` pins that: if the writer fell back to four digits, the result would no longer match the input. I stay at six decimals, well away from the limits of a double, so the check concerns the kept digits and not rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Objects.h"
 
@@ -23,8 +24,9 @@
 // characters). A generation past int32 is written as 2147483647. An unclosed "(abc" or a keyword
 // run into a letter ("trueX") fails. A missing ">" or "]" still returns what was read ("[1 2"
 // reads 4). A stray token stops the container where it stands ("[1 ) 2]" reads 3).
-TEST(PDFObjectParser, Cases) {
-  const ParseCase cases[] = {
+// Several tests run over the same rows, so the table stands outside them.
+const std::vector<ParseCase>& ParseCases() {
+  static const std::vector<ParseCase> cases = {
       {"12 0 R", 'I', "12 0 R", 6},
       {"12 0 obj", 'n', "12", 2},
       {"12.5 0 R", 'n', "12.5", 4},
@@ -83,20 +85,95 @@
       {"]", '0', "null", 0},
       {"", '0', "null", 0},
   };
+  return cases;
+}
+
+TEST(PDFObjectParser, Cases) {
   // Each row gets its own store, so names shared by one row's parse are never handed to the next.
-  for (const auto& c : cases) {
+  for (const auto& c : ParseCases()) {
     TPDFStructure s;
     // Starting from -1 shows the parser writes consumed on every path, because failing rows expect
     // it to become 0.
     int64_t consumed = -1;
-    // Position 1 is the first character of the text; StartPositionAndSequence checks 0 and
-    // positions past the end.
+    // Position 1 is the first character of the text; CasesBehindOtherText starts further in, and
+    // StartPositionAndSequence checks 0 and positions past the end.
     TPDFObject* obj = s.ParseObjectAt(c.text, consumed, 1);
     ASSERT_NE(obj, nullptr) << c.text;
     EXPECT_EQ(obj->Kind, c.kind) << c.text;
     EXPECT_EQ(obj->AsString(), c.written) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
   }
+}
+
+// The same rows behind other text. Open containers, an open string and two integers stand before
+// the start position, so a parser that looked back would read something else. Consumed counts from
+// the start position, so it is the same number as in Cases.
+TEST(PDFObjectParser, CasesBehindOtherText) {
+  const std::string before = "<< [ (7 0 ";
+  const int64_t start = static_cast<int64_t>(before.size()) + 1;
+  for (const auto& c : ParseCases()) {
+    TPDFStructure s;
+    const std::string text = before + c.text;
+    int64_t consumed = -1;
+    TPDFObject* obj = s.ParseObjectAt(text, consumed, start);
+    ASSERT_NE(obj, nullptr) << text;
+    EXPECT_EQ(obj->Kind, c.kind) << text;
+    EXPECT_EQ(obj->AsString(), c.written) << text;
+    EXPECT_EQ(consumed, c.consumed) << text;
+  }
+}
+
+// The written form of a result is readable again: it gives the same kind and the same text.
+TEST(PDFObjectParser, WrittenFormsParseBack) {
+  for (const auto& c : ParseCases()) {
+    // The empty name is the one exception, because a "/" with nothing after it is not an object.
+    if (c.written == "/") continue;
+    TPDFStructure s;
+    int64_t consumed = -1;
+    TPDFObject* obj = s.ParseObjectAt(c.written, consumed, 1);
+    ASSERT_NE(obj, nullptr) << c.written;
+    EXPECT_EQ(obj->Kind, c.kind) << c.written;
+    EXPECT_EQ(obj->AsString(), c.written) << c.written;
+    // A dictionary is written with a line feed after ">>", which the parser leaves unread.
+    const int64_t unread = c.kind == 'D' ? 1 : 0;
+    EXPECT_EQ(consumed, static_cast<int64_t>(c.written.size()) - unread) << c.written;
+  }
+}
+
+// Reading and writing could be wrong in ways that cancel out, so the fields are checked as well:
+// escapes are resolved in them, and a string remembers which of its two forms it was read from.
+TEST(PDFObjectParser, ParsedValues) {
+  TPDFStructure s;
+  auto* ref = PDFObjectAs<TPDFIndRef>(s.ParseObject("12 %c\n 3 R"));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->TargetNumber, 12);
+  EXPECT_EQ(ref->TargetGeneration, 3);
+
+  auto* fraction = PDFObjectAs<TPDFNumeric>(s.ParseObject("-.5"));
+  ASSERT_NE(fraction, nullptr);
+  EXPECT_DOUBLE_EQ(fraction->Value, -0.5);
+  auto* power = PDFObjectAs<TPDFNumeric>(s.ParseObject("1.5E3"));
+  ASSERT_NE(power, nullptr);
+  EXPECT_DOUBLE_EQ(power->Value, 1500.0);
+
+  auto* literal = PDFObjectAs<TPDFString>(s.ParseObject("(a\\(b\\101)"));
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->Value, "a(bA");
+  EXPECT_EQ(literal->Mode, 0);
+  auto* hex = PDFObjectAs<TPDFString>(s.ParseObject("<48 65 6c 6C 6f>"));
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(hex->Value, "Hello");
+  EXPECT_EQ(hex->Mode, 1);
+
+  auto* name = PDFObjectAs<TPDFName>(s.ParseObject("/A#20B"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Value, "A B");
+
+  auto* yes = PDFObjectAs<TPDFBoolean>(s.ParseObject("true"));
+  auto* no = PDFObjectAs<TPDFBoolean>(s.ParseObject("false"));
+  ASSERT_TRUE(yes && no);
+  EXPECT_TRUE(yes->Value);
+  EXPECT_FALSE(no->Value);
 }
 
 // Keys keep their source order. The parser reserves array slots from the "R" tokens it sees ahead,
@@ -144,6 +221,26 @@
   EXPECT_EQ(consumed, 0);
   EXPECT_EQ(s.ParseObjectAt(text, consumed, 1000)->Kind, '0');
   EXPECT_EQ(consumed, 0);
+
+  // A start position plus consumed is the next start position, so objects can be read one after
+  // another. Blanks and comments count for the object they precede. The stray "]" at the end gives
+  // a null object, and the position stays on it.
+  struct Step {
+    std::string written;
+    int64_t consumed;
+  };
+  const std::string operands = "12 0 R 7 (a b)/N<41>% note\n[ 1 2 ] true]";
+  const std::vector<Step> steps = {
+      {"12 0 R", 6}, {"7", 2},        {"(a b)", 6}, {"/N", 2},
+      {"<41>", 4},   {"[ 1 2 ]", 14}, {"true", 5},  {"null", 0},
+  };
+  int64_t position = 1;
+  for (const auto& step : steps) {
+    EXPECT_EQ(s.ParseObjectAt(operands, consumed, position)->AsString(), step.written) << position;
+    EXPECT_EQ(consumed, step.consumed) << position;
+    position += consumed;
+  }
+  EXPECT_EQ(position, static_cast<int64_t>(operands.size()));
 }
 
 // A repeated key replaces the earlier value in its first place, so 102 pairs give 100 entries and
@@ -186,6 +283,27 @@
   for (int i = 0; i < 100000; ++i) dicts += "<</A ";
   EXPECT_EQ(s.ParseObjectAt(dicts, consumed, 1)->Kind, '0');
   EXPECT_EQ(consumed, 0);
+
+  // Complete dictionaries have the same limit: one level more than it fails.
+  std::string okDicts = "1";
+  for (int i = 0; i < limit; ++i) okDicts = "<</A " + okDicts + ">>";
+  const std::string badDicts = "<</A " + okDicts + ">>";
+  EXPECT_EQ(s.ParseObjectAt(badDicts, consumed, 1)->Kind, '0');
+  EXPECT_EQ(consumed, 0);
+
+  // Only open containers count, so many arrays side by side are no deeper than one of them.
+  std::string siblings = "[";
+  for (int i = 0; i < 2 * limit; ++i) siblings += "[1]";
+  siblings += "]";
+
+  // The failures above leave no depth behind in the store: text within the limit still parses.
+  for (const std::string& good : {ok, okDicts, siblings}) {
+    EXPECT_NE(s.ParseObjectAt(good, consumed, 1)->Kind, '0');
+    EXPECT_EQ(consumed, static_cast<int64_t>(good.size()));
+  }
+  auto* outer = PDFObjectAs<TPDFArray>(s.ParseObject(siblings));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetCount(), 2 * limit);
 }
 
 // The writer's form puts each dictionary entry on its own line ending in LF, and spaces array
@@ -196,6 +314,8 @@
       "<<\n/Type /Page\n/Parent 3 0 R\n/MediaBox [ 0 0 612 792 ]\n/Resources <<\n/Font <<\n/F1 5 0 R\n>>\n>>\n"
       "/Contents 4 0 R\n>>\n",
       "[ (a\\(b\\)) <00FF> /N#20x true false null -1.25 ]",
+      // More decimals than the store's default of four are kept.
+      "[ 0.123456 -12.654321 7 ]",
       "<<\n/Kids [ 3 0 R 4 0 R ]\n/Count 2\n/Type /Pages\n>>\n",
   };
   // A fresh store per text, so the round trip depends on nothing parsed before it.
